The boundary-edge regeneration tests only ever pass one nodal value through egen_new_bnd_edge_grid. The second value and the node vector always go in as null, so nothing would notice if they were dropped, swapped or laid out wrongly.

Please let the tests supply both values and a vector of several components. Check that they arrive correctly on the open chain and on a closed loop, and that each of these outputs is made exactly when its input is given. The run with failing allocations should carry this data too, so that its cleanup is also tested.

The helper regenerate is the way these tests reach egen_new_bnd_edge_grid, and it decides what they can cover. Today it takes one optional pointer, v1, and hands it on as the first value. The second value, the metric and the vector are literal nullptr arguments, and the vector's component count is a literal 0. Regen has members for all the outputs, and all_null looks at v2 and vec, but through this helper neither of those two inputs can ever be given.

That leaves a real gap. The declaration in egen.h promises that values 1 and 2 and the vectors are carried over to the new nodes, and that an output is made only for a given input. A mistake that swapped the second value with the vector, or that used the number of dimensions where it should use the number of vector components, would pass every check made through this helper. The argument list has many neighbouring double pointers, so such a mistake is easy to make.

I could append two more pointers and a count after v1. The call would then end in a row of arguments of the same type, and a test that wants only the vector would have to write nulls in front of it. I prefer a small struct, NodeData, whose members default to null and whose count defaults to 0. Calls that give no node data keep their present form and still pass the same nulls and the same 0. The one call that passes value.data() has to change, because a bare pointer does not convert to that struct.

I leave the metric as a literal nullptr. It is not merely carried along: according to egen.h it changes how edge lengths are measured, and therefore where the new nodes fall. It also has no output of its own to compare with. Testing it properly needs expectations about spacing, which is a different subject from transporting nodal data.

The open chain is the natural place for exact expectations. Its data is linear in x, and both linear interpolation and a natural cubic spline reproduce linear data up to rounding. I therefore keep the first value equal to x, make the second value 1 - 2x, and give the vector the components x, 1 - x and 3. The two values differ everywhere except at x = 1/3, so swapping them shows. Three components in a two-dimensional grid reveal any confusion of nf with the dimension.

Take the last new node, number 11, which lies at x = 1. Under the present lines the test checks only that r.v1[11] is 1, while r.v2 and r.vec should both be null because nothing was given for them. Under the new lines r.v2[11] must be -1, and r.vec[33], r.vec[34] and r.vec[35] must be 1, 0 and 3, all within 1e-12. At node 1, where x is 0, the second value must be 1 and the vector must be 0, 1 and 3.

A closed loop needs its own case, because its data is not linear and its last edge returns to the first node. I use a circle of 11 points whose nodal spacing equals the chord, 2 sin(π/11). The turn at each node is about 32.7 degrees, below the 35 degrees passed as angdbe, so there is no corner to split at. With the spacing equal to the edge length the nodes should come back in place, so the carried data can be compared directly with the input at each node. The coordinates themselves can serve as a vector with two components.

That loop also suits the rule about which outputs exist. Two values and a vector give eight combinations, so a counter from 0 to 7 covers them all, with one bit per input. For given = 5, for example, the first value and the vector must come back and r.v2 must be null. The presence checks are fatal assertions, so the comparisons after them run only where an output matches its input. I print the counter with each check so that a failure names its combination.

The allocation-failure run needs the same data. Today it calls regenerate without any, so the cleanup of v1, v2 and vec is probably never exercised there. I pass both values and a two-component vector taken from the saved copy of the boundary, whose df and xy already have the right layouts. Carrying more data probably takes more counted allocations, and the present limit of 40 could then end the loop before the later ones are reached. I raise the limit to 200. The loop still stops at the first run that succeeds, so a larger limit should cost nothing.

One thing still has to be confirmed by running the tests: that each additional allocation failure meets the conditions of that loop. The contract in egen.h says that it does, since after a failure the outputs are null and both counts are 0. The tolerance of 1e-12 is the one the open-chain check already uses for the first value, and the new data is of similar magnitude, so I see no reason to loosen it.

@@ -65,13 +65,19 @@
   bool all_null() const { return !edge && !id && !tag && !xy && !v1 && !v2 && !vec; }
 };
 
+// Node data to carry over to the new grid; a null member is not given.
+struct NodeData {
+  const double *v1 = nullptr, *v2 = nullptr, *vec = nullptr;
+  INT_ nf = 0; // components of vec per node
+};
+
 void regenerate(Boundary &b, Regen &r, bool ids, INT_ mmsg = 0, double angdbe = 35.0,
-                const double *v1 = nullptr)
-{
-  r.status = egen_new_bnd_edge_grid(mmsg, b.nbedge, b.nnode, 2, 0, &r.nbedge, angdbe, 0.7, &r.nnode,
+                const NodeData &data = {})
+{
+  r.status = egen_new_bnd_edge_grid(mmsg, b.nbedge, b.nnode, 2, data.nf, &r.nbedge, angdbe, 0.7, &r.nnode,
                                     b.tag.data(), ids ? b.id.data() : nullptr, b.edge.data(), &r.tag, &r.id,
-                                    &r.edge, v1, b.df.data(), nullptr, nullptr, nullptr, b.xy.data(), &r.v1,
-                                    &r.v2, &r.vec, &r.xy);
+                                    &r.edge, data.v1, b.df.data(), data.v2, nullptr, data.vec, b.xy.data(),
+                                    &r.v1, &r.v2, &r.vec, &r.xy);
 }
 
 // Every node is used by two edges and the edges form closed chains.
@@ -216,17 +222,21 @@
 TEST(EgenRegeneration, OpenChainKeepsItsEnds)
 {
   // An open chain along y = 0 from 0 to 1 sampled at 0.05 and regridded at
-  // spacing 0.1, with a nodal value carried along (value = x).
+  // spacing 0.1, with two nodal values (x and 1 - 2x) and a vector of three
+  // components (x, 1 - x, 3) carried along.
   Boundary b;
   for (int k = 0; k <= 20; ++k)
     b.add_node(0.05 * k, 0.0, 0.1);
   for (int k = 1; k <= 20; ++k)
     b.add_edge(k, k + 1, 1, 5);
-  std::vector<double> value{0};
-  for (int k = 0; k <= 20; ++k)
-    value.push_back(0.05 * k);
+  std::vector<double> value{0}, second{0}, vec{0, 0, 0};
+  for (int k = 0; k <= 20; ++k) {
+    const double x = 0.05 * k;
+    value.push_back(x), second.push_back(1.0 - 2.0 * x);
+    vec.insert(vec.end(), {x, 1.0 - x, 3.0});
+  }
   Regen r;
-  regenerate(b, r, true, 0, 35.0, value.data());
+  regenerate(b, r, true, 0, 35.0, {value.data(), second.data(), vec.data(), 3});
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.nnode, 11);
   ASSERT_EQ(r.nbedge, 10);
@@ -237,8 +247,43 @@
     EXPECT_EQ(r.tag[j], 5);
   }
   EXPECT_EQ(r.xy[2 * 11], 1.0); // the last edge ends at the chain's last node
-  for (INT_ n = 1; n <= 11; ++n)
-    EXPECT_NEAR(r.v1[n], r.xy[2 * n], 1e-12);
+  ASSERT_TRUE(r.v1 && r.v2 && r.vec);
+  for (INT_ n = 1; n <= 11; ++n) {
+    const double x = r.xy[2 * n];
+    EXPECT_NEAR(r.v1[n], x, 1e-12);
+    EXPECT_NEAR(r.v2[n], 1.0 - 2.0 * x, 1e-12);
+    EXPECT_NEAR(r.vec[3 * n], x, 1e-12);
+    EXPECT_NEAR(r.vec[3 * n + 1], 1.0 - x, 1e-12);
+    EXPECT_NEAR(r.vec[3 * n + 2], 3.0, 1e-12);
+  }
+}
+
+TEST(EgenRegeneration, NodeDataIsMadeOnlyWhereGiven)
+{
+  // Every combination of value 1 (x), value 2 (y) and vector (x, y) on a
+  // closed loop whose nodes are reproduced.
+  Boundary c;
+  c.loop(circle(11, 1.0), 2.0 * std::sin(M_PI / 11));
+  std::vector<double> x{0}, y{0};
+  for (INT_ n = 1; n <= c.nnode; ++n)
+    x.push_back(c.xy[2 * n]), y.push_back(c.xy[2 * n + 1]);
+  for (int given = 0; given < 8; ++given) {
+    const bool v1 = given & 1, v2 = given & 2, vec = given & 4;
+    Regen r;
+    regenerate(c, r, true, 0, 35.0,
+               {v1 ? x.data() : nullptr, v2 ? y.data() : nullptr, vec ? c.xy.data() : nullptr, vec ? 2 : 0});
+    ASSERT_EQ(r.status, 0) << given;
+    ASSERT_EQ(r.nnode, 11) << given;
+    ASSERT_EQ(r.v1 != nullptr, v1) << given;
+    ASSERT_EQ(r.v2 != nullptr, v2) << given;
+    ASSERT_EQ(r.vec != nullptr, vec) << given;
+    for (INT_ n = 1; n <= 11; ++n) {
+      EXPECT_NEAR(v1 ? r.v1[n] : x[n], x[n], 1e-12) << given;
+      EXPECT_NEAR(v2 ? r.v2[n] : y[n], y[n], 1e-12) << given;
+      EXPECT_NEAR(vec ? r.vec[2 * n] : x[n], x[n], 1e-12) << given;
+      EXPECT_NEAR(vec ? r.vec[2 * n + 1] : y[n], y[n], 1e-12) << given;
+    }
+  }
 }
 
 TEST(EgenRegeneration, FailuresLeaveNoOutputAndTheInputUnchanged)
@@ -259,12 +304,13 @@
     EXPECT_EQ(r.nnode, 0);
     EXPECT_EQ(r.nbedge, 0);
   }
-  // Every counted allocation in turn fails.
-  for (long n = 1; n <= 40; ++n) {
+  // Every counted allocation in turn fails, with node data to carry along.
+  const NodeData data{saved.df.data(), saved.df.data(), saved.xy.data(), 2};
+  for (long n = 1; n <= 200; ++n) {
     CapturedLines lines;
     Regen r;
     ug_fail_allocation_after(n);
-    regenerate(c, r, true);
+    regenerate(c, r, true, 0, 35.0, data);
     ug_fail_allocation_after(0);
     if (r.status == 0)
       break;
